Releasing all views at once can make the area show one doomed page after another, which gets slow with many tabs open. Releasing them should display no other page on the way, and currentViewChanged should not announce views that only surface during the release.

releaseAll repeatedly calls removeView on the first entry of m_views. That map is keyed by the widget in the tab, so its order is the order of pointer values and has nothing to do with which tab is current. When the first entry happens to be the current tab, Qt has to pick another tab and show its page, although that page is about to go as well. The comment on DeferredCurrent in the header already says that switching pages visits the widgets of every page, so in the worst case a release with many tabs takes quadratic time.

Take three pages A, B and C, in that order both in the map and in the tabs, with A current. The present loop removes A, so B is shown, then removes B, so C is shown, and then removes C: two pages are displayed for nothing. If the current tab is left for last, the order becomes B, C, A and no other page is shown. With a single tab, both versions simply remove it.

Comparing the first key with currentWidget() on each pass is enough: if they match and another entry remains, I take the second entry. Reading currentWidget() each time also stays correct if a listener changes the current tab during the release. DeferredCurrent would not help, since it only delays the switch for added views. Blocking signals would silence listeners but still let Qt show the pages.

ExplorerWindow calls releaseAll, and listeners of currentViewChanged will no longer hear about views that became current only because the previous current tab was removed. Removing a tab to the left of the current one may still emit the signal, because the current index shifts, but the page stays the same. A test should add several views, make the first current, call releaseAll, and check that no other view becomes current, that currentView() ends up empty, and that the containers survive unparented.

@@ -3,7 +3,8 @@
  * view. currentView, viewAt, showView and containerOf read that map. Table views get a page that
  * stacks the container above a TableMarksLegend; other views use the container itself. removeView
  * hands the container back unparented and deletes only a page it made. The destructor runs
- * releaseAll so no container goes with the tabs.
+ * releaseAll so no container goes with the tabs. releaseAll leaves the current tab for last, so that
+ * no other page is shown on the way.
  */
 #include "apps/explorer/ViewArea.h"
 
@@ -97,8 +98,17 @@
 
 void ViewArea::releaseAll()
 {
+  // Removing the current tab makes Qt show another page, and switching pages visits the widgets of
+  // every page. The map is ordered by address, so its first entry may well be the current tab; it
+  // is passed over until it is the only one left. Otherwise releasing many views could take
+  // quadratic time, showing pages that are about to go.
   while (!m_views.empty())
-    removeView(m_views.begin()->second.view);
+  {
+    auto next = m_views.begin();
+    if (next->first == currentWidget() && m_views.size() > 1)
+      ++next;
+    removeView(next->second.view);
+  }
 }
 
 ViewArea::DeferredCurrent::DeferredCurrent(ViewArea& area)
